The foldable typing-style tile in the profile editor says too little once it is folded. Its header shows only the icon, the title and the chevron, so people who have set a phrase must unfold the tile again to see which one it is. While the tile is folded, the header should also show the phrase that the editor inside currently holds, follow changes to it, and offer it to screen readers. With no phrase, or with the tile unfolded, the header should look as it does today. The title keeps priority when space is short.

The header of the tile paints three things: the typing-style glyph, the title from `typingStyleTitle`, and a chevron whose glyph depends on `_open`. Nothing it paints comes from the editor below it. When `setExpanded(false)` hides the content, the phrase goes out of sight with it, and the folded tile looks the same whether the user has a phrase or not.

The information is already in the process. `TypingStyleProfileTile` holds `_content`, which is a `TypingStyleEditor`, and that class exposes `editor()`. `EditorDigitando` in turn exposes `phraseEditor()`, a `QLineEdit`. So the header can learn the phrase from the field itself, without asking the service and without any declaration outside this file.

The field is the right source because `QLineEdit::textChanged` fires for typing and for text set by code alike. `EditorDigitando` loads the style when it is first shown, so the phrase usually arrives some time after the tile is unfolded, and the user may have folded it again by then. A value copied at the moment of folding would miss that late arrival. A connection to the signal covers it, because the header repaints whenever the text changes. I assume the load puts the phrase into that same field, which is probably so given what `phraseEditor()` is for.

The consequence is that the header shows what the editor holds, including a phrase that is not saved yet. I think that is the honest choice: folding does not discard the draft, so the header should agree with what the user finds on unfolding. Before the first unfolding the field is presumably empty, and the header then shows its title alone, as now. I do not want to start a load just for the header, since loading on first show is the editor's own decision.

The harder part is the replacement of an editor. The tile's watch selects only whether a controller exists, so when one controller gives way to another, the tile's `rebuild()` does not run and the inner `TypingStyleEditor` makes a new `EditorDigitando` by itself. If the header stayed connected to the first field, it would keep showing a phrase from a controller that is gone. The header therefore has to move to the new editor at that moment.

I considered widening the tile's existing watch to include the editor pointer, but the order of calls is against it. That watch is set up in the constructor before `rebuild()` creates the content, and the content sets up its own watch later. Qt calls slots in the order they were connected, so the tile would evaluate its selector first and still see the old editor. Its next chance would come only with some later state change.

A second watch, registered right after the content is constructed, comes after the content's own watch and so sees the new editor in the same notification. I make `_content` its owner, so it ends when the content is destroyed. Between `deleteLater()` and that destruction it may still fire, but it reads `_content` and `_header` through the tile and finds either null or the current pair, so the worst case is following the same editor twice.

Following an editor means dropping the previous connection, connecting to the new field if there is one, and taking over its current text. The stored `QMetaObject::Connection` makes the first step exact, and disconnecting a default-constructed handle, or one whose sender is already gone, does no harm. Taking the current text at once also clears the old phrase: a new editor created while the tile is folded has not been shown, so its field is probably empty and the header falls back to the title.

For the layout I keep the title exactly where it is and give the phrase what remains to its right, aligned to the chevron side in the quieter `onSurfaceVariant` colour and the `bodyMedium` font. A second line under the title would also work, but it would make the header taller whenever a phrase exists, so the tile would change height as text arrives. On one line, `sizeHint()` and `minimumSizeHint()` keep their values and the surrounding layout does not move.

Take a header 300 wide and a title whose advance is 100. The text area starts at 44 and is 212 wide. Today the title takes its 100 and the rest is blank, even if the field holds "brb, tea". With the change, the phrase gets the area starting at 44 + 100 + 12 = 156, which is 100 wide up to 256, and it is elided if it does not fit.

With a header 220 wide and the same title, the text area is 132 wide, which leaves 132 − 100 − 12 = 20 for the phrase. That would show little more than an ellipsis, so I set a least width of 48 and paint the title alone below it. If the title itself has to be elided, the remaining width is close to zero or negative and the same comparison handles it.

Two details of the text matter. A phrase of blanks alone should count as none, so I trim before storing it. A phrase in a right-to-left script would have `Qt::AlignRight` mirrored by the painter and would land next to the title, so the flags include `Qt::AlignAbsolute` to keep it at the chevron.

Screen readers need the same information. The accessible name stays the title, because that names the control, and the phrase becomes the accessible description. It is set only while the tile is folded: once it is unfolded, the field itself can be read, and repeating it on the header would be noise. The description does not depend on the header's width, so a phrase that has no room on screen is still available there.

A test can pin most of this through `setExpanded` and the header's `accessibleDescription()`. With text in the field, the description is empty while unfolded and equals the trimmed text after folding. Changing the text while folded changes the description, and clearing it empties the description. Replacing the controller while folded should leave the same header widget, follow the new editor, and ignore later changes in the old field. A check that `sizeHint()` is equal with and without a phrase guards the layout.

@@ -2,8 +2,9 @@
  * Shows the own-style editor while the session has a typing-style controller, either bare or
  * inside a foldable tile. In both widgets the constructor and a watch on the context lead to
  * rebuild(), which compares what is shown with what the state now holds and replaces children only
- * on a difference. The tile follows just the presence of a controller and leaves a change from one
- * controller to another to the editor inside it. Children taken out are hidden at once and
+ * on a difference. The tile rebuilds just on the presence of a controller and leaves a change from
+ * one controller to another to the editor inside it; its header then only turns to the new editor,
+ * whose phrase it shows while the tile is folded. Children taken out are hidden at once and
  * destroyed later by Qt's event loop.
  */
 #include "ui/typing_styles/typing_style_editor.h"
@@ -19,6 +20,7 @@
 #include "ui/typing_styles/typing_language.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 constexpr char32_t typingStyleTileClosedGlyph = 59662;
 constexpr qreal typingStyleTileIcon = 20;
 constexpr qreal typingStyleTilePad = 12;
+// With less room than this beside the title, the phrase would be little more
+// than an ellipsis and is left out.
+constexpr qreal typingStyleTilePhraseLeast = 48;
 
 // The controller of the session now, and the generation that tells a new
 // one made where an old one stood.
@@ -44,8 +49,9 @@
     return {state->typing().typingStyle(), state->typing().typingStyleGeneration()};
 }
 
-// The tile's header: the typing-style icon, the title and the chevron; a
-// press folds or unfolds the tile.
+// The tile's header: the typing-style icon, the title and the chevron, and
+// while the tile is folded also the phrase its editor holds; a press folds or
+// unfolds the tile.
 class TypingStyleTileHeader : public PControl {
 public:
     TypingStyleTileHeader(PlimorContext &context, Action onPressed, QWidget *parent = nullptr)
@@ -63,14 +69,29 @@
         // Screen readers hear an unfolded tile as checked.
         setCheckable(true);
         setChecked(open);
-        update();
+        refreshPhrase();
+    }
+
+    // Shows the phrase of `editor` from now on and lets go of the editor followed before. Without
+    // an editor the header has its title alone.
+    void followPhrase(const EditorDigitando *editor)
+    {
+        disconnect(_phraseEdits);
+        QLineEdit *field = editor ? editor->phraseEditor() : nullptr;
+        // The editor fills its field some time after it is first shown, perhaps when the tile is
+        // folded again, so the field is followed rather than read once.
+        if (field)
+            _phraseEdits =
+                connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { setPhrase(text); });
+        setPhrase(field ? field->text() : QString());
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
         // Two icons and four paddings take 2 × 20 + 4 × 12 = 88 pixels besides the title. The
-        // height is at least 20 + 2 × 12 = 44.
+        // height is at least 20 + 2 × 12 = 44. The phrase asks for no room of its own, so the
+        // tile keeps its size while the phrase comes and goes.
         return {qCeil(metrics.horizontalAdvance(typingStyleTitle(context())) + 2 * typingStyleTileIcon +
                       4 * typingStyleTilePad),
                 qCeil(std::max<qreal>(metrics.height(), typingStyleTileIcon) + 2 * typingStyleTilePad)};
@@ -100,24 +121,74 @@
                              typingStyleTileIcon);
         paintGlyph(painter, chevron, PGlyph::line(_open ? typingStyleTileOpenGlyph : typingStyleTileClosedGlyph),
                    typingStyleTileIcon, colours.onSurfaceVariant);
+        // The texts run between the icon and the chevron with one padding on each side. In a
+        // header 300 wide, the icon ends at 32 and the chevron starts at 268, so the texts start
+        // at 44 and have 212 to share.
+        const QRectF room(icon.right() + typingStyleTilePad, 0, chevron.left() - icon.right() - 2 * typingStyleTilePad,
+                          height());
+        paintTexts(painter, room);
+        paintFocusRing(painter, this, body, 8, context());
+    }
+
+private:
+    QFont font() const { return context().font(context().theme().text.titleMedium); }
+    QFont phraseFont() const { return context().font(context().theme().text.bodyMedium); }
+
+    void setPhrase(const QString &text)
+    {
+        // A phrase of blanks alone counts as none.
+        const QString phrase = text.trimmed();
+        if (phrase == _phrase)
+            return;
+        _phrase = phrase;
+        refreshPhrase();
+    }
+
+    // The phrase as the header shows it: none while the tile is unfolded, since the editor's own
+    // field is then in sight.
+    QString shownPhrase() const { return _open ? QString() : _phrase; }
+
+    void refreshPhrase()
+    {
+        // Screen readers get the phrase whole, even where the header has no room to paint it.
+        setAccessibleDescription(shownPhrase());
+        update();
+    }
+
+    // The title comes first and takes what it needs of `room`; the phrase gets the rest.
+    void paintTexts(QPainter &painter, const QRectF &room) const
+    {
+        const ColorScheme &colours = context().colors();
+        const QFontMetricsF metrics(font());
+        const QString title = metrics.elidedText(typingStyleTitle(context()), Qt::ElideRight, room.width());
         painter.setFont(font());
         painter.setPen(colours.onSurface);
-        // The title runs between the icon and the chevron with one padding on each side. In a
-        // header 300 wide, the icon ends at 32 and the chevron starts at 268, so the text starts
-        // at 44 and is 212 wide.
-        const QRectF text(icon.right() + typingStyleTilePad, 0, chevron.left() - icon.right() - 2 * typingStyleTilePad,
-                          height());
-        const QString title =
-            QFontMetricsF(font()).elidedText(typingStyleTitle(context()), Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
-        paintFocusRing(painter, this, body, 8, context());
-    }
-
-private:
-    QFont font() const { return context().font(context().theme().text.titleMedium); }
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+
+        const QString phrase = shownPhrase();
+        if (phrase.isEmpty())
+            return;
+        QRectF rest = room;
+        rest.setLeft(room.left() + metrics.horizontalAdvance(title) + typingStyleTilePad);
+        if (rest.width() < typingStyleTilePhraseLeast)
+            return;
+        painter.setFont(phraseFont());
+        painter.setPen(colours.onSurfaceVariant);
+        // Absolute, or a phrase in a right-to-left script would be mirrored to the title's side.
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                         QFontMetricsF(phraseFont()).elidedText(phrase, Qt::ElideRight, rest.width()));
+    }
 
     bool _open = false;
+    QString _phrase;
+    QMetaObject::Connection _phraseEdits;
 };
+
+// The tile keeps its header as a plain widget; it is always one of these.
+TypingStyleTileHeader *tileHeader(QWidget *header)
+{
+    return static_cast<TypingStyleTileHeader *>(header);
+}
 
 } // namespace
 
@@ -173,8 +244,8 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(4);
-    // Only presence is watched, so replacing one controller with another leaves the header and the
-    // fold state alone.
+    // Only presence is watched here, so replacing one controller with another keeps the header and
+    // the fold state. The watch that turns the header to another editor is made with the content.
     _context.watch(
         this, [this] { return typingStyleKey(_context).first != nullptr; }, [this] { rebuild(); });
     rebuild();
@@ -185,7 +256,7 @@
 void TypingStyleProfileTile::setExpanded(bool expanded)
 {
     _expanded = expanded;
-    if (auto *header = static_cast<TypingStyleTileHeader *>(_header))
+    if (TypingStyleTileHeader *header = tileHeader(_header))
         header->setOpen(expanded);
     if (_content)
         _content->setVisible(expanded);
@@ -223,6 +294,16 @@
         _content->setContentsMargins(12, 4, 12, 12);
         _column->addWidget(_header);
         _column->addWidget(_content);
+        // The content replaces its editor in a watch of its own. Slots run in the order they were
+        // connected, so this watch, made after the content, already finds the new editor. It ends
+        // with the content.
+        const auto editorInside = [this] { return _content ? _content->editor() : nullptr; };
+        const auto followEditor = [this, editorInside] {
+            if (TypingStyleTileHeader *header = tileHeader(_header))
+                header->followPhrase(editorInside());
+        };
+        _context.watch(_content, editorInside, followEditor);
+        followEditor();
         // Applies the stored state to the new widgets: folded at first, or as the user left it if
         // the controller went away and came back.
         setExpanded(_expanded);
